The start at login can be shown as on when it is really off. Desktops and Windows have their own startup settings, and switching a program off there leaves our record in place but marked as disabled. We look at the record's presence alone, so the menu item stays checked while the daily send no longer starts with the login.

The state we report should respect such a disabled mark, both for the desktop entry and for the Windows Run value. Turning the start on from our menu should make it work again, even after it was disabled there.

On both platforms, isOn answers a narrower question than its name suggests. For the desktop entry it returns QFileInfo::exists(entryPath()), and the comment above that line says that the contents are not read. On Windows it asks whether the Run key contains kRunValue. Both are tests for presence, and both are right only as long as this program is the one thing that ever switches the start off.

That does not hold. An XDG desktop's startup settings usually keep the file and mark it: Hidden=true means that the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false tells the session not to launch it. Windows leaves the Run value alone too and notes its decision in a binary value of the same name under Explorer\StartupApproved\Run. The record is still there in each case, but nothing starts at login.

This matters because the menu's check mark is set from isOn, and the menu calls turnOn or turnOff depending on the new check state. With a disabled record the item appears checked, so the first click turns off something that is already off, and a second click is needed to get the start back. Worse, someone who looks at the menu to make sure that the daily send will happen gets the wrong answer.

One way out would be a simpler rule on the XDG side: compare the file with what desktopEntry would write and report on only if they match. I reject that, because the present comment deliberately lets an entry that names another program count as on, and a user may add keys of their own. Only an explicit mark should change the answer. So I look for the two keys that mean disabled and treat everything else as before.

The two keys have to be read from the right group. A desktop entry may hold further groups, and a key in one of those says nothing about the start at login. The check therefore follows the group headers and considers a key only while it is inside [Desktop Entry]. It trims spaces around the key and the value, because the format allows them around the equals sign, and a commented line such as #Hidden=true gives the key #Hidden, which matches neither name. I accept only the words true and false, which are the boolean values of the format.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. Today isOn gives true for it because the file exists. With the new check the third line splits into the key Hidden and the value true, so isOn gives false. If Hidden=true stands only under a later [Desktop Action Send] header, the group flag is false by then, and isOn still gives true. An entry with X-GNOME-Autostart-enabled=true also stays on, since only the value false counts for that key.

Some files exist but cannot be opened, for example because of their permissions. The present code reports them as on, and I keep that: failing to read the file is no evidence that somebody disabled it. A missing file returns false before any attempt to open it, so the ordinary off state behaves as it does now. An empty file has no mark either and still counts as on.

On Windows the first byte of the approval value carries the decision, and an odd byte means disabled. QSettings has no separate type for binary registry data. It hands the bytes over as a string, two bytes to a character with the low byte first, so the lowest bit of the first character is the lowest bit of the first byte. Data that begins with 03 00 gives the character 0x0003 and counts as disabled, while 02 00 gives 0x0002 and counts as enabled. When there is no approval value the string is empty, and the Run value alone decides, as it does today. This conversion is Qt's behaviour rather than something I find promised in its interface, so it still has to be checked on a real Windows machine. Calling the registry functions directly would avoid the question, but it would bring a second way of registry access into a file that goes through QSettings throughout.

Correcting isOn is not enough on Windows. If turnOn wrote only the Run value, the old approval value would still block it, and the menu item would jump back to unchecked after a click that reported success. So turnOn also removes the approval value when there is one, since Windows starts a Run value that has no such companion. It does this after the Run value has been written and its status checked. In the opposite order, a failed write could leave an older Run value enabled while the user is told that turning on did not work. If removing the approval value fails, turnOn returns the same "Cannot write" error that it uses for the Run key, with the approval key as the path.

The XDG side needs no such step. turnOn there passes the text from desktopEntry to writeFileSafely, which replaces the file as a whole, so a mark in the old text goes away with it. I record that in a comment, because isOn now depends on it and a later attempt to preserve the user's own keys could easily break it. turnOff can stay as it is on both platforms: without the record, isOn is false whatever approval value remains, and the next turnOn clears that value.

The description at the top of the file says that the record's presence alone is the state. That becomes false, so I reword it. The class declaration also describes isOn as whether the entry exists. That comment is now slightly too short, but the signature is unaffected and callers do not have to change.

Tests should write entries into a temporary configuration folder and check isOn for Hidden=true, for X-GNOME-Autostart-enabled=false, for spaces around the equals sign, and for the same key in another group. One more case should start from a disabled entry, call turnOn and expect isOn to be true. The Windows half needs a registry, so it is probably best checked by hand by disabling the program in the startup settings and switching it back on from the menu.

@@ -1,6 +1,7 @@
 /*
- * Switches the start at login on and off by storing or deleting one per-user record, whose
- * presence alone is the state. Outside Windows the record is a desktop entry file under the
+ * Switches the start at login on and off by storing or deleting one per-user record. The start is
+ * on when the record is there and the system's own startup settings have not switched it off; they
+ * leave the record in place and only mark it. Outside Windows the record is a desktop entry file under the
  * configuration folder; on Windows it is a registry value, and isOn, turnOn and turnOff have a
  * second version that does not use the folder. The object keeps no on/off flag, so isOn looks the
  * record up again at each call.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -57,6 +59,47 @@
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Orvanta");
+const QString kApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
+                   "\\StartupApproved\\Run");
+
+// Whether the startup settings of Windows have switched the Run value off. They leave that value
+// alone and keep a binary one of the same name under kApprovedKey, whose first byte is odd when
+// the program is not to be started.
+bool isRunValueSwitchedOff()
+{
+    // QSettings hands binary data over as text, two bytes to a character and the low byte first,
+    // so the lowest bit of the first character is that of the first byte.
+    const QString mark =
+        QSettings(kApprovedKey, QSettings::NativeFormat).value(kRunValue).toString();
+    return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
+#else
+// Whether the startup settings of the desktop have switched the entry off. They keep the file and
+// mark it with Hidden=true (the entry counts as deleted) or X-GNOME-Autostart-enabled=false.
+bool isEntrySwitchedOff(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The same keys in any other group say nothing about the start at login.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inMainGroup || equalsSign < 0)
+            continue;
+        const QByteArray key = line.left(equalsSign).trimmed();
+        const QByteArray value = line.mid(equalsSign + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -110,8 +153,15 @@
 
 bool LoginAutostart::isOn() const
 {
-    // The contents are not read, so an entry that names another program still counts as on.
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry that cannot be read counts as on: nothing shows that it was switched off.
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    // Only the marks are looked for, so an entry that names another program still counts as on.
+    return !isEntrySwitchedOff(entry.readAll());
 }
 
 FileResult LoginAutostart::turnOn(const QString &program, const QString &listsFolder) const
@@ -121,6 +171,8 @@
     // mkpath also succeeds when the folder is already there, so turning on twice works.
     if (!QDir().mkpath(folder))
         return FileResult::failure(messageWithPath("Cannot create folder", folder));
+    // The whole entry is replaced, so a mark by which the desktop switched it off goes away with
+    // the old text.
     return writeFileSafely(path, desktopEntry(program, listsFolder));
 }
 
@@ -142,7 +194,8 @@
 // folder it starts in: the lists live in the folder the program runs in.
 bool LoginAutostart::isOn() const
 {
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue)
+        && !isRunValueSwitchedOff();
 }
 
 FileResult LoginAutostart::turnOn(const QString &program, const QString &listsFolder) const
@@ -158,6 +211,15 @@
     run.sync();
     if (run.status() != QSettings::NoError)
         return FileResult::failure(messageWithPath("Cannot write", kRunKey));
+    // A mark left by the startup settings of Windows would keep the new value from being used. It
+    // is removed last, so that a failed write above does not enable an older value.
+    QSettings approved(kApprovedKey, QSettings::NativeFormat);
+    if (approved.contains(kRunValue)) {
+        approved.remove(kRunValue);
+        approved.sync();
+        if (approved.status() != QSettings::NoError)
+            return FileResult::failure(messageWithPath("Cannot write", kApprovedKey));
+    }
     return FileResult::success();
 }
 
